`IsClipFileName` takes any name with the right number of digits for one of the program's own. A name such as "20269999 99999.dat" passes, though its digits are no date and no time. So does "20260228 093015.dat", whose hour is written with a leading zero that the program never writes. The start-up clean-up deletes regular files in "dat" and "pcmdat" that pass this check and that no list names, so it can delete files the program did not make. Such names should be refused, while every name built from a real local time must still be recognised.

`IsClipFileName` answers whether a name has the form the program gives a clip's analysis files. At present it only looks at the shape. After an optional "wav" it wants `kDateDigits`, that is eight, digits, then a blank, then a run of five or six digits, then perhaps a "-" with a serial, and finally ".dat". `Digits` is the only judge of the numbers, and it checks nothing more than that each character is a digit.

The result matters because of what `RemoveOrphansIn` does with it. For each directory entry, a name that fails the check or is in `named` is skipped. Any other name goes on to `fstatat`, and a regular file is then passed to `unlinkat`. The check on the name is therefore the only thing that separates a leftover of the program from a file that somebody else put into the folder. No list names a foreign file, so the test on `named` does not protect it.

Take "20269999 99999.dat". The eight characters "20269999" are all digits, the blank follows, and "99999" is a run of five, so the present function returns true. If it is a regular file that no list names, it is unlinked. Yet the name cannot come from a clock: there is no month 99, and read as hour, minute and second the run gives 9, 99 and 99.

The second example is less obvious. The program writes the hour without a leading zero, so half past nine and fifteen seconds is "93015", never "093015". The present condition accepts both lengths without looking at the first digit, so "20260228 093015.dat" passes as well. A person or another tool that writes timestamps with fixed width produces exactly this form for every hour before ten, which makes it the more likely way for a foreign file to be caught.

The name is made from a `SYSTEMTIME`, whose fields hold calendar values. So I can demand a real date and a real time of day without refusing anything that the program makes from its clock. The change goes into `IsClipFileName` itself and not into a further condition in `RemoveOrphansIn`, because the function is meant to answer precisely this question. An extra condition in the loop would leave the function giving the wrong answer to anyone else who asks.

The date needs a month from 1 to 12 and a day that this month has. I considered a plain limit of 31 days, which is shorter, but it would still accept "20260230 120000.dat", and that day does not exist either. A table of month lengths and the leap-year rule cost only a few lines. `DaysInMonth` returns 0 for a month outside the year, so the comparison of the day against it also rejects a bad month, and `DateAt` needs no separate branch for that.

I do not restrict the year. Any four digits are accepted, because a machine whose clock is badly wrong still gives its files names of the proper form, and those leftovers should still be cleaned up. A lower limit for the year would be an arbitrary number, and it would turn such leftovers into files that stay for good.

For the time, `TimeDigits` measures the run of digits and splits it from its length: the last four digits are minute and second, and what stands before them is the hour. Runs of any length but five or six are refused, as they are today. The hour may be at most 23, minute and second at most 59, and an hour of two digits must be 10 or more. Midnight is the edge case to watch: it is written "00000", with the single digit 0 as the hour, and that has to stay valid.

A second of 60 is refused. Some systems can report one during a leap second, so a file with such a name is conceivable in theory. If that ever happens, the consequence is that one small leftover stays in the folder. This is the right side to err on, because a file that is wrongly kept costs a little space, whereas one that is wrongly deleted is gone.

With the new lines, "20269999 99999.dat" fails in `DateAt`, since month 99 has 0 days and the day 99 is greater than that. "20260228 093015.dat" passes the date, but `TimeDigits` finds a two-digit hour with the value 9 and returns 0, so the function returns false. "20260228 93015.dat" gives 9, 30 and 15 with a one-digit hour, `TimeDigits` returns 5, and the name is accepted as before.

The serial after the "-" keeps its rule: at least one digit, of any value. I use the new `DigitRun` there only because the loop that counts the digits would otherwise stand in the file twice. The optional "wav" and the closing comparison with ".dat" are not touched, so names with a real date and time get the answer they get now, with or without a prefix or a serial.

The conversion itself cannot go wrong on odd input. `NumberAt` asks `Digits` first, which also checks that the range lies inside the text, and gives -1 when that fails. The longest number it is asked for has four digits, so an `int` is ample. A name that ends in the middle of the date yields -1 for one of the parts, and `DateAt` then returns false, just as the present check on eight digits does.

What a caller notices is that fewer names are recognised, and that the clean-up therefore removes and counts fewer files when such foreign names are present. The existing tests build names with `ClipFileName` for serials 0, 1 and 999 and expect them to be recognised, which still holds for a real time. What has to be checked is whether a clean-up test uses an invented name with an impossible time for a file that it expects to be removed.

New tests should pin the limits from both sides. Names with "00000", "95959", "100000" and "235959" have to be accepted, and "240000", "96000", "90060" and "095959" refused. For the date, 29 February should be accepted in 2024 and 2000 and refused in 2026 and 2100, and month 00, month 13 and day 00 should be refused. One clean-up test should put a file with an impossible date into "dat" and check that it is still there afterwards. The month lengths that are easiest to get wrong are also held by a `static_assert` beside `DaysInMonth`.

@@ -24,7 +24,11 @@
 namespace {
 
 constexpr const char* kFolders[] = {"dat", "pcmdat"};
-constexpr std::size_t kDateDigits = 8;
+// The digits of a clip file's name: the year in full, then month, day, minute and second in pairs.
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kPairDigits = 2;
+constexpr std::size_t kDateDigits = kYearDigits + 2 * kPairDigits;
+constexpr std::size_t kMinuteSecondDigits = 2 * kPairDigits;
 
 bool Digits(const std::string& text, std::size_t from, std::size_t count) {
   if (from + count > text.size() || count == 0) return false;
@@ -32,6 +36,54 @@
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
   }
   return true;
+}
+
+// How many digits follow one another from `from` on.
+std::size_t DigitRun(const std::string& text, std::size_t from) {
+  std::size_t run = 0;
+  while (Digits(text, from + run, 1)) ++run;
+  return run;
+}
+
+// The number written by the `count` characters at `from`; -1 when they are not all digits.
+int NumberAt(const std::string& text, std::size_t from, std::size_t count) {
+  if (!Digits(text, from, count)) return -1;
+  int number = 0;
+  for (std::size_t i = from; i < from + count; ++i) number = number * 10 + (text[i] - '0');
+  return number;
+}
+
+// The number of days of a month; 0 for a month outside 1 .. 12.
+constexpr int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+static_assert(DaysInMonth(2024, 2) == 29 && DaysInMonth(2026, 2) == 28);
+static_assert(DaysInMonth(2000, 2) == 29 && DaysInMonth(2100, 2) == 28);
+static_assert(DaysInMonth(2026, 0) == 0 && DaysInMonth(2026, 12) == 31 && DaysInMonth(2026, 13) == 0);
+
+// Whether "YYYYMMDD" at `at` is a day of the calendar.
+bool DateAt(const std::string& text, std::size_t at) {
+  const int year = NumberAt(text, at, kYearDigits);
+  const int month = NumberAt(text, at + kYearDigits, kPairDigits);
+  const int day = NumberAt(text, at + kYearDigits + kPairDigits, kPairDigits);
+  return year >= 0 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// The length of the time of day "Hmmss" at `at`, whose hour has a second digit only from 10 on;
+// 0 when the digits there are no such time.
+std::size_t TimeDigits(const std::string& text, std::size_t at) {
+  const std::size_t digits = DigitRun(text, at);
+  if (digits != kMinuteSecondDigits + 1 && digits != kMinuteSecondDigits + 2) return 0;
+  const std::size_t hourDigits = digits - kMinuteSecondDigits;
+  const int hour = NumberAt(text, at, hourDigits);
+  const int minute = NumberAt(text, at + hourDigits, kPairDigits);
+  const int second = NumberAt(text, at + hourDigits + kPairDigits, kPairDigits);
+  if (hourDigits == 2 && hour < 10) return 0;
+  return hour <= 23 && minute <= 59 && second <= 59 ? digits : 0;
 }
 
 // The on-disk name of the file a record's path names, whatever its folder.
@@ -126,6 +178,7 @@
   int removed = 0;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
+    // A name the program cannot have given belongs to somebody else's file: it stays.
     if (!IsClipFileName(name) || named.count(name) != 0) continue;
     struct stat st {};
     if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
@@ -140,20 +193,19 @@
 
 }  // namespace
 
-// "[wav]YYYYMMDD Hmmss[-n].dat": the hour has one or two digits.
+// "[wav]YYYYMMDD Hmmss[-n].dat": a day of the calendar and a time of day, as the local time of an
+// add gives them. The hour has one digit before 10 and two from then on, never a leading zero.
 bool IsClipFileName(const std::string& name) {
   std::size_t at = name.compare(0, 3, "wav") == 0 ? 3 : 0;
-  if (!Digits(name, at, kDateDigits)) return false;
+  if (!DateAt(name, at)) return false;
   at += kDateDigits;
   if (at >= name.size() || name[at] != ' ') return false;
   ++at;
-  std::size_t digits = 0;
-  while (Digits(name, at + digits, 1)) ++digits;
-  if (digits != 5 && digits != 6) return false;
-  at += digits;
+  const std::size_t timeDigits = TimeDigits(name, at);
+  if (timeDigits == 0) return false;
+  at += timeDigits;
   if (at < name.size() && name[at] == '-') {
-    std::size_t serial = 0;
-    while (Digits(name, at + 1 + serial, 1)) ++serial;
+    const std::size_t serial = DigitRun(name, at + 1);
     if (serial == 0) return false;
     at += 1 + serial;
   }
